The constructor of TcpSocket that takes a service as text only understands names from the system's service database. A port written as digits, such as "7000", raises "Service not known" even though the port is perfectly clear, so a caller that holds the port as text has to convert it first. Please let that constructor also accept a decimal port number from 0 to 65535, with 0 meaningful only when listening. Names that the database knows must keep resolving as they do today, and any other text must still raise the same error at once.

The service constructor passes its text to getservbyname with the protocol "tcp", and if no entry comes back it calls SystemError with "Service not known (%s)". Otherwise it turns the entry's s_port from network to host order and hands the result to Open. The database is therefore the only source of a port here. A text like "7000" is not normally the name of a service, so the lookup gives null and the constructor raises, although the text already says exactly which port is meant.

That is awkward for a caller whose port arrives as text, because such a text may hold either a name or a number. The caller has to work out which of the two it has and choose between this constructor and the one that takes an int. Accepting both forms in one text is a common convention for network tools, and the constructor already has everything it needs to support it.

I keep the database lookup first and try the number only when the lookup finds nothing. Trying the digits first would save a lookup, but a name that the database resolves today could then in principle get a different port. With the lookup first, every successful call keeps its result, and only calls that fail today can change. The byte order conversion stays with the database entry, since a number read from text is already in host order.

For the parsing I prefer std::from_chars into a std::uint16_t over strtol or atoi. strtol skips leading blanks and takes a sign, and it needs a separate range check; atoi cannot tell "0" from a text that is no number. from_chars skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value above 65535 as out of range. It also reports through its result rather than through errno, which matters because SystemError appends the system's text for errno: the parsing step then does not overwrite what the failed lookup left there.

Two conditions have to hold before the text counts as a port: the error code is clear and parsing has reached the end of the text. Take "8080x". from_chars reads 8080 without an error but stops at the x, so the end check rejects the text. With "65536" it consumes all five digits, so the end check alone would pass, and it is the error code that rejects it. An empty text has no digits and fails through the error code as well. All three raise "Service not known" under the present lines and still do afterwards.

Port 0 needs its own decision. For a listener it asks the system for a free port, which the int form already allows and callers of Port rely on, so "0" should work there too. For a connecting socket it names no usable destination, and the connecting form makes up to 100 attempts one pause apart, so accepting it would replace today's immediate error with a long wait. I therefore pass listen to the port lookup and treat "0" as unknown when connecting.

As an example, a listener opened with "7000" raises "Service not known (7000)" now, assuming the database has no service of that name; with the new behaviour Open receives 7000. A name such as "http", where the database lists it at port 80, gives Open 80 both before and after. The signature does not change, so existing calls compile as they are. The comment on the declaration speaks only of the service database, and extending it is a sensible follow-up.

A test should open a listener with "0" and check that Port is above 0, then connect a client with that port written as text. It should also pin that "65536", "8080x", "-1", " 80" and the empty text raise, and that a connecting socket given "0" raises without calling its Pause. That last check guards the difference between listening and connecting, which is the easiest part to lose later.

@@ -5,17 +5,20 @@
  * exception leaves the constructor. Read and Write each make one system call and turn failures
  * into raised errors that carry the description, and a read that finds the peer's close sets
  * closed_ for Closed. Accept wraps each new descriptor in a socket that owns it, with a
- * description built from the listener's.
+ * description built from the listener's. A service given as text is looked up by name in the
+ * service database first and otherwise read as a decimal port number.
  */
 #include "apps/lighting/render/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -28,6 +31,32 @@
 
 // Descriptions name the null host, which Open binds to INADDR_ANY, as every network.
 String HostText(const char* host) { return host ? host : "<all networks>"; }
+
+// The port written in text as decimal digits, or -1 when the text is anything else: blanks, signs,
+// trailing characters and values above 65535 are all refused.
+int NumericPort(const char* text) {
+    const char* end = text + std::strlen(text);
+    // The 16-bit unsigned type makes from_chars itself refuse a minus sign and a value that no
+    // port can have.
+    std::uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(text, end, port);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return port;
+}
+
+// The port, in host byte order, of a service given by name or by number. The database is asked
+// first, so a name it knows always wins over a reading as a number.
+int ServicePort(const char* service, bool listen) {
+    const servent* entry = getservbyname(service, "tcp");
+    // The service database keeps the port in network byte order, so it is turned to host order
+    // here before Open turns it back with htons.
+    if (entry) return ntohs(static_cast<std::uint16_t>(entry->s_port));
+    const int port = NumericPort(service);
+    // Port 0 asks the system for a free port, which only a listener can use; a connecting socket
+    // would spend all its attempts on it.
+    if (port < 0 || (port == 0 && !listen)) SystemError("Service not known (%s)", service);
+    return port;
+}
 
 // The link's descriptors are closed on exec: a renderer started later must
 // not hold the listener's port or another renderer's connection open.
@@ -44,11 +73,7 @@
 TcpSocket::TcpSocket(const char* host, int port, bool listen, const Pause& pause) { Open(host, port, listen, pause); }
 
 TcpSocket::TcpSocket(const char* host, const char* service, bool listen, const Pause& pause) {
-    // The service database keeps the port in network byte order, so it is turned to host order
-    // here before Open turns it back with htons.
-    const servent* entry = getservbyname(service, "tcp");
-    if (!entry) SystemError("Service not known (%s)", service);
-    Open(host, ntohs(static_cast<std::uint16_t>(entry->s_port)), listen, pause);
+    Open(host, ServicePort(service, listen), listen, pause);
 }
 
 TcpSocket::TcpSocket(int descriptor) : descriptor_(descriptor) {}
